MachineViews decides silently. When the orbit or cab view does not appear, nothing tells a developer whether no machine was found, follow is chosen, or the picked camera is one the game frames itself. Nor does anything say which machine and cab were picked, or which view was set.

With GW_LOG_VIEWS set in the environment, please write to stderr each change of machine that Update takes up, each view switch, and whether the picked camera stays or gives way, and why. Reframe runs per frame, so an unchanged outcome must not repeat. Views behave as before, and without the variable nothing is written.

Reframe returns the same false for three different situations. Its first condition joins a missing machine and the follow view, and its second rejects a picked camera that has neither a PivotBasedCameraRig on itself or a parent nor a ChaseCamera of its own. WindowGame only receives that bool, so someone who presses the view key and sees no change cannot tell which of the three applies. The information exists inside Reframe for a moment and is then lost.

The decisions that lead up to this are just as quiet. Update takes the machine and the cab from the current mode and replaces a null cab with the machine itself, without a trace of the substitution. It also chooses a starting view, so a view the player picked earlier can change when a new machine arrives. Cycle advances the view even when machine_ is empty, in which case nothing on screen can follow from it.

I want this to be a development aid that is off by default. The switch is an environment variable, GW_LOG_VIEWS, read once through std::getenv and kept in a function-local static. Being set is enough, even to an empty value, and setting it after the first check has no effect. The output goes to stderr through the standard library with a "[views]" prefix, since I know of no logging helper here that I could rely on. A constructor argument or a setter would need the class declaration to change, which is too much for a diagnostic.

The main difficulty is frequency. Update and Cycle can write directly, because Update returns early while the machine is unchanged and Cycle runs on a key press. Reframe runs for every drawn frame, and an unconditional line there would flood stderr. I therefore compose the outcome as one string made of the camera's name and the reason, and write it only when it differs from the last outcome written. Reframe is const and the class has no field for this, so the last outcome lives in a static inside the helper. It is shared by all MachineViews objects in the process. That suits a window with one such object, and in a test with several objects it can at most suppress a repeated line or interleave lines. It never affects the returned view.

Take a camera on an object named "Showcase" with neither component, a live machine and view_ at Orbit. Today Reframe passes the first condition, fails the second, returns false and says nothing. With the variable set it still returns false, but the first such frame writes "[views] camera 'Showcase' stays: neither a working nor a chase camera", and the following frames write nothing while that outcome holds. For Cycle, a view of Follow is 2, so (2 + 1) % 3 gives 0, which is Orbit. The result is the same as today, and the new line reads "[views] view follow -> orbit", with an extra remark when there is no machine to show it on.

One edge case concerns a machine that goes away. machine_ is a Ref, which reads as null once its object is destroyed. If the probe then also returns null, the two compare equal and Update returns before any message. The "no machine is worked any more" line therefore appears only when the old machine still exists but is no longer the one being worked. I leave the early return alone, because Reframe reports "no machine is worked" on the next frame it is asked about, which covers the destroyed case.

Names need a little care. Today Reframe does not dereference the picked camera's gameObject() until it has passed the first condition, whereas the new message needs the name before that. A small NameOf helper returns a placeholder for a component without an object, so logging adds no new way to crash. For the mode I use ControlsTable::Of(mode).name, because the table already holds a name for each mode and a second list of names here would drift from it.

The cost with the variable unset is small. The per-frame path checks a cached bool and returns before building any string. The messages in Update and Cycle are composed before LogLine checks the switch, which is acceptable because those events are rare and it keeps the call sites simple. The selection of the view, the aim of the orbit and the computation of the eye are untouched.

A test should first pin down that behaviour is identical with and without the variable: the same bool from Reframe, the same view after Cycle, the same starting view for a new machine. A further test could run a separate process with GW_LOG_VIEWS set, because the switch is cached, and call Reframe twice with the same camera and state. It should find one outcome line, then a second one after Cycle moves from orbit to cab.

@@ -2,9 +2,14 @@
  * Keeps track of the machine being worked and, when a view other than follow is chosen, rebuilds
  * the frame's render view from a new eye and rotation. Update must run first, since it finds the
  * machine and cab that Centre and Reframe read. Until a machine is found, Reframe leaves the
- * picked view untouched.
+ * picked view untouched. With GW_LOG_VIEWS set in the environment, the choices made here are
+ * written to stderr.
  */
 #include "app/window/MachineViews.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/window/ControlModeProbe.h"
 #include "engine/core/Camera.h"
@@ -18,6 +23,31 @@
 constexpr float kCentreHeight = 2.5f;
 constexpr float kSeatHeight = 3.0f;
 constexpr float kSeatPitch = 12.0f;
+
+// Read once: setting the variable later in the run has no effect.
+bool LogOn() {
+    static const bool on = std::getenv("GW_LOG_VIEWS") != nullptr;
+    return on;
+}
+
+void LogLine(const std::string& text) {
+    if (LogOn()) std::fprintf(stderr, "[views] %s\n", text.c_str());
+}
+
+std::string NameOf(const Component& part) {
+    return part.gameObject() ? part.gameObject()->name : std::string("(no object)");
+}
+
+// Reframe runs every frame, so its outcome is written only when it differs from the last one
+// written.
+void LogOutcome(const Camera& picked, const char* outcome) {
+    if (!LogOn()) return;
+    static std::string last;
+    const std::string line = "camera '" + NameOf(picked) + "' " + outcome;
+    if (line == last) return;
+    LogLine(line);
+    last = line;
+}
 
 // Anything shorter than about 0.001 once flattened, such as a direction pointing straight up, has
 // no usable heading, so it falls back to world forward instead of being normalised.
@@ -47,17 +77,26 @@
     if (machine == machine_.get()) return;
     machine_ = machine;
     cab_ = cab ? cab : machine;
-    if (!machine) return;
+    if (!machine) {
+        LogLine(std::string("no machine is worked any more, view stays ") + Name(view_));
+        return;
+    }
     const bool arm = mode == ControlsTable::ExcavatorArm || mode == ControlsTable::TruckBed ||
                      mode == ControlsTable::LoaderArm;
     // Working an arm wants to see the arm and what it digs; driving has its chase camera.
     view_ = arm ? View::Orbit : View::Follow;
     orbit_.Aim(cab_->forward());
+    const std::string seat = cab ? "cab '" + NameOf(*cab) + "'" : std::string("no cab of its own");
+    LogLine("machine '" + NameOf(*machine) + "' in mode '" + ControlsTable::Of(mode).name + "', " + seat +
+            ", starts in view " + Name(view_));
 }
 
 void MachineViews::Cycle() {
+    const View before = view_;
     // Relies on the enum running 0 to 2 without gaps: Follow (2) wraps to Orbit (0).
     view_ = static_cast<View>((static_cast<int>(view_) + 1) % 3);
+    LogLine(std::string("view ") + Name(before) + " -> " + Name(view_) +
+            (machine_ ? "" : ", but there is no machine to show it on"));
 }
 
 Vector3 MachineViews::Centre() const {
@@ -65,9 +104,16 @@
 }
 
 bool MachineViews::Reframe(const Camera& picked, RenderView& view) const {
-    if (!machine_ || view_ == View::Follow) return false;
+    if (!machine_ || view_ == View::Follow) {
+        LogOutcome(picked, machine_ ? "stays: the follow view is chosen" : "stays: no machine is worked");
+        return false;
+    }
     const GameObject& o = *picked.gameObject();
-    if (!o.GetComponentInParent<PivotBasedCameraRig>() && !o.GetComponent<ChaseCamera>()) return false;
+    if (!o.GetComponentInParent<PivotBasedCameraRig>() && !o.GetComponent<ChaseCamera>()) {
+        LogOutcome(picked, "stays: neither a working nor a chase camera");
+        return false;
+    }
+    LogOutcome(picked, view_ == View::Orbit ? "gives way to the orbit view" : "gives way to the cab view");
     if (view_ == View::Orbit) {
         const Vector3 centre = Centre();
         view = RenderView::Of(picked, orbit_.Eye(centre), orbit_.Rotation(), view.width, view.height);
